When the BibTeX text goes to an open descriptor, nothing stops that descriptor from being one of the inputs. Converting `refs.xml` with standard output appended to `refs.xml` puts BibTeX text at the end of the source list, which is then no longer readable XML. The path form already refuses an output that is an input.

The descriptor form should likewise refuse a regular file that is also an input, including when it is reached through a link. It should do so before reading any input, write nothing, and name the input in the error. Pipes, terminals and unrelated files must keep working.

The comment at the top states the difference between the two forms plainly. The path form refuses an output that is a Word document or one of the inputs, while the descriptor form has no path and makes neither check. The missing path explains why `outputProblem` cannot be called there, but it does not make the case harmless. An open descriptor still refers to a particular file, and the system can say which one.

Take the input `refs.xml` and a standard output that the shell opened with `>> refs.xml`. Under the present lines, `convertToBibDescriptor` makes an `AtomicFile` for the descriptor, `bibOf` reads the list and appends its entries to the spool, and `written` commits. The commit copies the spooled text into the descriptor, so the BibTeX entries land after the closing tag of the list. The result has an empty error, yet the file is now neither XML nor BibTeX, and the next attempt to read it as a source list should fail.

With the new lines, the same call gets the device and inode of the descriptor from `fstat`, finds the same pair for `refs.xml`, and returns at once. The error reads "the output is already open on the input 'refs.xml'; an input is never written into: send the BibTeX text to another file". No spool has been made and no input read at that point, so `refs.xml` keeps its bytes. With the inputs `a.xml` and `b.xml` and a descriptor open on `b.xml`, the first comparison fails, the second matches, and the message names `b.xml`.

A plain `> refs.xml` is different, because the shell empties the file before the program starts. No check here can bring that text back. It is still the same file, so the new check refuses it too, and the person learns the actual cause. At present the empty file goes on to be read as a source list, which probably ends in a complaint about its content, and that points in the wrong direction.

I considered reusing `std::filesystem::equivalent` with a name such as `/dev/fd/1` for the descriptor. That relies on how each platform presents those names, and it needs a path invented only to be resolved again. Calling `fstat` on the descriptor asks the question directly. Comparing `st_dev` and `st_ino` also settles links: `stat` follows a symbolic link to its target, and two hard links to one file share an inode.

The check has to be limited to regular files. A terminal, a pipe or `/dev/null` holds no text that the output could spoil, so matching device and inode there would refuse runs that do no harm. The `S_ISREG` test on the descriptor lets all of those through before any input is examined. If `fstat` itself fails, for instance on a closed descriptor, the function also finds no problem, and the failure is left to `AtomicFile`, which handles the descriptor today.

An input that `stat` cannot examine is not a match either. A missing file cannot be the one that is open under that name, and reading the input is the step that should explain what is wrong with it. Reporting it from the new check would give a second wording for the same fault. Since the check only skips such a path, a missing input still reaches `bibOf` as it does now.

The new refusal adds a second early exit to the descriptor form's sequence of spool error, conversion and commit. Both forms already spell out that sequence separately, each with its own copy of the `bibOf` call and the sink. I would rather have one function that takes a ready `AtomicFile`, returns its error if it has one, runs `bibOf`, and commits only when the result is ok. That function, `convertedInto`, takes the place of `written`, and each public function is left with the checks that belong to its kind of output.

In the path form, the shared function returns a fresh result whether the file could not be prepared or the conversion ran. That result does not carry the resolved path, so `outputPath` must still be set from `target` afterwards. That assignment now also covers the case where `file.error()` is set, which previously returned early with the path already in place. A caller therefore sees the same path and the same error there as before. The comment beside the assignment has to name the new function, and so does the comment at the top of the file.

I am leaving one thing alone on purpose. A descriptor open on a Word document that is not among the inputs is still not recognised, because that judgement is made from a path, and a descriptor opened only for writing cannot be read to see how the file begins. A document that is itself an input is caught, since the comparison does not care what the file holds. The header comment should therefore claim just the input check for the descriptor form.

A test should open a source list with `O_WRONLY | O_APPEND`, pass its path and that descriptor to `convertToBibDescriptor`, and expect an error that contains the path and a file whose bytes are unchanged. The same call with the input given through a symbolic link, and with a second input being the open one, pins the comparison and the loop. A descriptor on a separate regular file and one on a pipe should both still receive the BibTeX text. For the path form, a folder that does not exist should still give an error together with the requested `outputPath`, which guards the reworked ending.

@@ -1,9 +1,9 @@
 /*
  * Turns source lists or Word documents into one BibTeX output: bibOf reads every input through
- * listOrDocumentOf and streams the entry text into an AtomicFile, and written commits that file
- * only when the whole conversion succeeded. The path form first resolves a default output and
+ * listOrDocumentOf and streams the entry text into an AtomicFile, and convertedInto commits that
+ * file only when the whole conversion succeeded. The path form first resolves a default output and
  * refuses an output that is a Word document or one of the inputs. The descriptor form has no path,
- * so it makes neither check.
+ * so it only refuses a descriptor that is open on one of the inputs.
  */
 #include "bibsources/conversion.h"
 
@@ -13,6 +13,7 @@
 #include "xml.h"
 
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace bibsources {
 
@@ -24,6 +25,27 @@
     // false instead of throwing.
     std::error_code ignored;
     return std::filesystem::equivalent(a, b, ignored);
+}
+
+std::string descriptorProblem(const std::vector<std::string> &inputPaths, int outputFd)
+{
+    // Only a regular file counts: a terminal, a pipe or /dev/null holds no text that the output
+    // could spoil. A descriptor that fstat rejects is left to AtomicFile.
+    struct stat output { };
+    if (::fstat(outputFd, &output) != 0 || !S_ISREG(output.st_mode)) {
+        return {};
+    }
+    for (const std::string &input : inputPaths) {
+        // Device and inode match through symbolic and hard links too. An input that cannot be
+        // examined is no match: reading it says what is wrong with it.
+        struct stat info { };
+        if (::stat(input.c_str(), &info) == 0 && info.st_dev == output.st_dev
+            && info.st_ino == output.st_ino) {
+            return "the output is already open on the input '" + input
+                + "'; an input is never written into: send the BibTeX text to another file";
+        }
+    }
+    return {};
 }
 
 std::string outputProblem(const std::vector<std::string> &inputPaths, const std::string &outputPath)
@@ -41,8 +63,15 @@
     return {};
 }
 
-ConversionResult written(ConversionResult result, AtomicFile &file)
+// The steps both forms share once the output has passed their own checks.
+ConversionResult convertedInto(AtomicFile &file, const std::vector<std::string> &inputPaths)
 {
+    ConversionResult result;
+    if (!file.error().empty()) {
+        result.error = file.error();
+        return result;
+    }
+    result = bibOf(inputPaths, listOrDocumentOf, [&](std::string_view text) { file.append(text); });
     // A conversion error skips commit, so the spooled text is never committed.
     if (result.ok()) {
         result.error = file.commit();
@@ -71,13 +100,8 @@
         return result;
     }
     AtomicFile file(target, settings.temporaryFolder);
-    if (!file.error().empty()) {
-        result.error = file.error();
-        return result;
-    }
-    result = written(
-        bibOf(inputPaths, listOrDocumentOf, [&](std::string_view text) { file.append(text); }), file);
-    // written replaces result wholesale, so the resolved path is set again here.
+    result = convertedInto(file, inputPaths);
+    // convertedInto knows no path, so the resolved one is set again here.
     result.outputPath = target;
     return result;
 }
@@ -85,14 +109,13 @@
 ConversionResult convertToBibDescriptor(
     const std::vector<std::string> &inputPaths, int outputFd, const ConversionSettings &settings)
 {
-    AtomicFile spool(outputFd, settings.temporaryFolder);
-    if (!spool.error().empty()) {
+    if (std::string problem = descriptorProblem(inputPaths, outputFd); !problem.empty()) {
         ConversionResult result;
-        result.error = spool.error();
+        result.error = std::move(problem);
         return result;
     }
-    return written(
-        bibOf(inputPaths, listOrDocumentOf, [&](std::string_view text) { spool.append(text); }), spool);
+    AtomicFile spool(outputFd, settings.temporaryFolder);
+    return convertedInto(spool, inputPaths);
 }
 
 } // namespace bibsources
